In the planted-link test helper, a run whose process cannot be created, or whose wait fails or is interrupted, can look like a clean exit with status 0 and carry an earlier run's output. Such a run should count as failed and give the reason, so set-up trouble is not mistaken for the tool's behaviour.

zelkWithPlantedLink() uses the result of fork() without checking for failure. When fork() returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means any child. The return value of waitpid() is also ignored, and raw starts at 0, which is the wait status of a normal exit with code 0. The helper then goes on to read the capture files, which may still hold the text of an earlier run.

Suppose fork() fails with EAGAIN and the process has no children. At present waitpid() fails with ECHILD, raw stays 0, and the result is probably status 0 with whatever text is in out.txt and err.txt. With the check, the result is status -1 and an err that starts with "fork failed: ". Suppose instead that a handled signal interrupts the wait. At present raw is again 0 while the tool may still be running. With the retry, the helper waits until the child has really ended and raw holds its true status.

Initialising raw to a value that is no normal exit would remove the false success, but it would neither give a reason nor cover the interrupted wait. Repeating waitpid() only on EINTR and returning early on any other error covers both. I report through ToolRun rather than a gtest assertion, because the helper returns a value and its caller probably checks the status and prints err already. The -1 matches what ToolRun uses for a run without a normal exit, and its comment has to mention the new cases.

The stale text also matters when the child exists but leaves before it opens the capture files, so I remove both files before the fork. fs::remove() accepts a missing file, so the first run is fine. Forcing fork() or waitpid() to fail would need process limits or signal handlers in the test process, so I add no case for that. The existing planted-link test should still pass, since a normal run takes the same path as before.

@@ -2,7 +2,9 @@
 // output file (nor a leftover temporary) when the input is bad.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,8 @@
 
 // What one run of the tool left: the exit status, or -1 when the wait status shows no normal exit,
 // and the full text of both output streams. The texts are copies, so a later run that overwrites
-// the capture files does not change an earlier result.
+// the capture files does not change an earlier result. When zelkWithPlantedLink() cannot fork or
+// wait, the status is -1 as well and `err` holds the reason.
 struct ToolRun {
   int status;
   std::string out, err;
@@ -84,10 +87,15 @@
   ToolRun zelkWithPlantedLink(const std::vector<std::string>& args, const std::string& output,
                               const std::string& victim, mode_t mask) const {
     std::string out = path("out.txt"), err = path("err.txt");
+    // A child that ends before it opens these must not pass off an earlier run's texts as its own.
+    fs::remove(out);
+    fs::remove(err);
     // The link's name needs the tool's process id before the tool starts. Forking here and calling
     // exec in the child gives that, because exec keeps the process id: the number the child puts
     // in the name is the one the tool will see as its own. The umask is kept over exec too.
     pid_t pid = ::fork();
+    // Must not reach waitpid below, where -1 stands for any child.
+    if (pid < 0) return {-1, "", "fork failed: " + std::string(std::strerror(errno))};
     if (pid == 0) {
       ::umask(mask);
       // Must match the form OUTPUT.tmp<pid> exactly. With another form no run would ever meet the
@@ -112,7 +120,13 @@
       ::_exit(122);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // A signal can interrupt the wait while the tool still runs. After any other failure `raw` is
+    // still 0, which would read as a clean exit.
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, "", "waitpid failed: " + std::string(std::strerror(errno))};
     auto text = [&](const std::string& n) {
       std::ifstream in(n);
       std::stringstream s;
